While the home screen is open, the gift button's badge does not follow the user's gift counter, unlike the avatar's name. Make the badge show the current count as it changes, and hide it at zero, so that players are not misled about waiting gifts.

MainScene::update copies the full name and the level from UserInfo to m_avatar, so a changed name appears without any notification. It does nothing for the gift counter. The badge on m_giftButton is probably drawn once, while the bottom bar is built, so it keeps that first number for as long as the scene lives. If the counter goes from 0 to 3, update leaves the badge as it was, and if it goes from 3 to 0, the old 3 stays on the button.

update is the natural place for this, because it already follows the user's data by polling and needs no new call from the shell. Rebuilding the badge on every frame would be wasteful, so I compare the label's text with the current count and return when they match. When they differ, I remove the badge and its label by their tags and let _addBadge make them again. Changing only the text of the existing label would keep a scale chosen for the old number, whereas _addBadge should fit the new number to the badge. The label and the badge are both placed on the button, so the label's position serves for the new pair.

A count of zero needs care because the label is a child of the button, not of the badge. Both must be hidden, otherwise a bare 0 would remain. Keeping the hidden pair also means that the next comparison finds a label. With the new code, going from 0 to 3 replaces the hidden "0" with a visible "3", and going from 3 to 0 leaves a hidden "0".

update now depends on m_giftButton as well as m_avatar, so the comment above scheduleUpdate in init has to name both bars. A test should change the counter after the scene is built, call update, and check the label's text and the visibility of both parts for 0 to 3 and 3 to 0. It should also check that an update with an unchanged count keeps the same badge node.

@@ -112,8 +112,8 @@
     MpClientManager::getInstance()->connect(configuration::Config::getHostIp(),
                                             configuration::Config::getHostPort(), false);
     _sendToken(kFanpageRequest);
-    // update() uses m_avatar without a null check, so updates are switched on after the top bar is
-    // built.
+    // update() uses m_avatar and m_giftButton without a null check, so updates are switched on
+    // after both bars are built.
     scheduleUpdate();
     return true;
 }
@@ -435,10 +435,25 @@
 }
 
 // Name and level are copied to the avatar on every update, so a change in the user's data appears
-// without a separate notification.
+// without a separate notification. The gift badge is rebuilt only when its count has changed.
 void MainScene::update(float) {
     m_avatar->setName(UserInfo::getInstance()->getFullName());
     m_avatar->setLevel(UserInfo::getInstance()->getLevel());
+
+    const uint32_t counter = UserInfo::getInstance()->getGiftCounter();
+    const std::string count = std::to_string(counter);
+    auto* shown = static_cast<engine::Label*>(m_giftButton->getChildByTag(kBadgeLabelTag));
+    if (shown->getString() == count)
+        return;
+    // The label shares the badge's position, since both are children of the button.
+    const engine::Vec2 position = shown->getPosition();
+    m_giftButton->removeChildByTag(kBadgeTag);
+    m_giftButton->removeChildByTag(kBadgeLabelTag);
+    WSprite* badge = _addBadge(m_giftButton, kBadgeTag, kBadgeScale, position, count, kBadgeLabelTag,
+                               m_giftButton);
+    // A count of zero hides both parts but keeps them for the next comparison.
+    badge->setVisible(counter != 0);
+    m_giftButton->getChildByTag(kBadgeLabelTag)->setVisible(counter != 0);
 }
 
 // Serves the exit button too. While m_chooserState is 1, going back only calls selectGaming(false)
